The test Excel counts the calls a client makes into it, but when it is created as a COM class, those counts are thrown away with the object. A script under Wine therefore cannot check how many calls a client made. When the environment variable TEST_EXCEL_CALL_COUNTS names a file, each Excel's counts should be added to that file once the Excel is gone. Without the variable, nothing changes.

create_excel makes a fresh CallLog with std::make_shared and passes it straight to make_application. No other reference is kept, so the counts disappear when the last object holding the log is released. The comment above the function says as much: nothing in this server reads them. A test that calls make_application directly can keep its own reference to the log, but a script that creates the class through COM has no such handle. It can see results, but it cannot see whether a client read a block in one call or cell by cell.

The obvious alternative is an extra member on the Application object that returns the counts. I reject it because make_application promises to refuse members Excel lacks, and a client should not be able to tell this object apart by such a member. A log shared by the whole module would also be wrong, since it would mix the counts of separate Excels. An environment variable stays outside the object model, and a script can set it in its own process before it creates the object. The natural moment to write is when the log itself dies, because the counts are final then. A shared_ptr with a custom deleter gives exactly that moment without any change to make_application.

Suppose a log ends with calls at 3, name_lookups at 2, Application.Range at 1 and Range.Value at 2. Today those numbers are simply destroyed. With the variable set, the file gains four lines, each a name, a tab and a number: calls 3, name_lookups 2, Application.Range 1, Range.Value 2. The totals cannot be confused with members, because member keys have the form Type.Member and so contain a dot. With the variable unset or empty, the path is empty and create_excel still gets a plain std::make_shared log.

The file is opened for appending, because one script may create several Excels and truncating would leave only the last one's counts. Each Excel's group starts with its calls line, and a script that wants a clean file deletes it first. The variable is read at creation, where an exception can still be turned into a failed result by the class factory's guard. The deleter, in contrast, runs inside a Release, so it must not throw. It catches everything, and a file that cannot be opened leaves the Excel working as before. A client that exits without releasing its objects writes nothing. The log is probably shared by the ranges and sheets handed out, so the counts should appear only after those are released too.

A test should create the object with the variable set, make a few known calls, release everything and compare the lines. It should then repeat this with a second Excel to confirm that the first group survives, and once with the variable unset to confirm that no file appears.

@@ -1,8 +1,12 @@
 // The test Excel as a creatable class, "CorvelTest.Excel", so that scripts under Wine can use it as
 // they would use "Excel.Application". A new object is an Excel with one new workbook, "Book1", of three
-// sheets, as Excel starts.
+// sheets, as Excel starts. When the environment variable TEST_EXCEL_CALL_COUNTS names a file, the counts
+// of the calls made into each Excel are added to that file once the Excel is gone.
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/com/class_factory.h"
@@ -21,15 +25,42 @@
 constexpr const wchar_t* kProgId = L"CorvelTest.Excel";
 constexpr const wchar_t* kClsidText = L"{8C3B7E5A-2F4D-4E61-9B0C-7A1D5E3F2C48}";
 
+constexpr const wchar_t* kCallCountsVariable = L"TEST_EXCEL_CALL_COUNTS";
+
+// The file that takes the call counts; empty when the variable is unset or empty.
+std::wstring call_counts_path() {
+    std::wstring path(::GetEnvironmentVariableW(kCallCountsVariable, nullptr, 0), L'\0');
+    // The size asked for counts the terminating null, the size read does not.
+    path.resize(::GetEnvironmentVariableW(kCallCountsVariable, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// A new call log. With a counts file, the log's end appends its counts there, one "name<tab>count"
+// line each, the totals first. That may happen inside a Release, so a failure to write is ignored.
+std::shared_ptr<test_excel::CallLog> make_call_log() {
+    const std::wstring counts_path = call_counts_path();
+    if (counts_path.empty()) return std::make_shared<test_excel::CallLog>();
+    auto write_and_delete = [path = std::filesystem::path(counts_path)](test_excel::CallLog* p) noexcept {
+        const std::unique_ptr<test_excel::CallLog> log(p);
+        try {
+            std::ofstream file(path, std::ios::app);
+            file << "calls\t" << log->calls << "\nname_lookups\t" << log->name_lookups << '\n';
+            for (const auto& [member, count] : log->by_member)
+                file << member << '\t' << count << '\n';
+        } catch (...) {
+        }
+    };
+    return std::shared_ptr<test_excel::CallLog>(new test_excel::CallLog, std::move(write_and_delete));
+}
+
 // Each call builds a new in-memory application holding one workbook of three sheets, plus a new
-// call log. The log is created here and kept nowhere else, so nothing in this server reads the
-// counts.
+// call log of its own.
 win32::com_ptr<IUnknown> create_excel() {
     auto memory = std::make_shared<workbook::MemoryApplication>();
     const auto book = memory->add_workbook("Book1");
     for (const char* name : {"Sheet1", "Sheet2", "Sheet3"})
         book->add_sheet(name);
-    return test_excel::make_application(memory, std::make_shared<test_excel::CallLog>()).as<IUnknown>();
+    return test_excel::make_application(memory, make_call_log()).as<IUnknown>();
 }
 
 // Opens or creates the key under `root` and writes one string value. A null `name` writes the
